When a run under jemalloc prints no usable "large:" statistics, the allocator test can throw an out-of-range exception or read a count from unrelated text. It should instead fail its checks and show what the run printed, so the cause is clear.

The jemalloc case first checks that `number_after` finds a value for "large:", but that check is an `EXPECT_GE`, so the test carries on when it fails. The next statement searches the same text for "\nlarge:" and adds 7 to the position without testing for `npos`. On a miss the sum wraps round to 6, and `substr` starts from there. `number_after` has a gap of its own: its comment promises -1 when there is no number, yet a failed `rest >> value` on non-numeric text stores 0.

With an empty standard error, the present lines record "no statistics" and then `substr(6)` throws `std::out_of_range`, which buries the useful message. With a longer unrelated warning, nothing throws, but the two counts are read from its seventh character onwards. For a line "large: n/a 7", `number_after` returns 0 and the "no statistics" check passes. In the new lines all three inputs give -1, so both expectations fail and the first shows the standard error. A good line such as "large: 163840 7" still gives 7 blocks.

I could guard the `find` with an `npos` test, but the case would still look up one line in two ways, once allowing leading spaces and once requiring a newline just before the label. Letting `number_after` read a later column leaves a single lookup. The column defaults to 1, so calls that pass only a text and a label keep their meaning and still get the first number. Returning -1 as soon as a column fails to parse also makes the function's comment true for text that is not a number.

The second column is the right one because jemalloc prints allocated bytes and then nmalloc, as the existing comment says. The comparison with `tool_blocks.large` stays as strict as it is. Asking for column 2 also strengthens the statistics check, since both numbers must now be present. The test itself pins down the normal case, where the count has to reach the number of large blocks the tool allocates.

@@ -189,9 +189,10 @@
   return counts;
 }
 
-// The number after `label` on the first line of `text` that starts with it
-// (after white space), or -1.
-long number_after(const std::string& text, const std::string& label) {
+// The number in column `column` (from 1) after `label` on the first line of
+// `text` that starts with it (after white space), or -1 when no line does or
+// a column up to that one is not a number.
+long number_after(const std::string& text, const std::string& label, int column = 1) {
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
@@ -199,7 +200,11 @@
     if (start != std::string::npos && line.compare(start, label.size(), label) == 0) {
       std::istringstream rest(line.substr(start + label.size()));
       long value = -1;
-      rest >> value;
+      for (int read = 0; read < column; ++read) {
+        if (!(rest >> value)) {
+          return -1;
+        }
+      }
       return value;
     }
   }
@@ -282,12 +287,9 @@
         case witness::jemalloc_stats: {
           options.environment.emplace_back("MALLOC_CONF=stats_print:true");
           const result stats = run_in(in, tool, options, dir);
-          EXPECT_GE(number_after(stats.run.err, "large:"), 0) << "no statistics: " << stats.run.err;
           // large: allocated, then nmalloc.
-          std::istringstream line(stats.run.err.substr(stats.run.err.find("\nlarge:") + 7));
-          long allocated = 0;
-          long large_blocks = 0;
-          line >> allocated >> large_blocks;
+          const long large_blocks = number_after(stats.run.err, "large:", 2);
+          EXPECT_GE(large_blocks, 0) << "no statistics: " << stats.run.err;
           EXPECT_GE(large_blocks, static_cast<long>(tool_blocks.large))
               << "jemalloc served fewer large blocks than the tool allocates";
           break;
